AnsiPath and NarrowName each spell out the same conversion to the ANSI code page twice, with a separate loss flag every time. State that conversion once, so the rule for falling back to a short name is easy to read and the two functions cannot drift apart. The names they return must stay the same.

AnsiPath and NarrowName follow the same rule: convert the long form to the ANSI code page, try a short form if that loses characters, and return the long conversion if the short form is lossy too. Each function calls WideToNarrow twice, and each call needs its own bool, the GetACP() argument and a later test of the flag. The four copies hide the rule, and the two functions even test shortLossy in opposite senses.

I want one small file-local function, ToAnsi, that fills a string and returns true when nothing was lost. The success result lets both callers read as plain conditions. I considered sharing the whole fallback in a function that takes both the long and the short form. However, AnsiPath would then have to call ShortPath before knowing whether it is needed, and ShortPath asks the file system. Passing a callback would avoid that, but it is heavier than the duplication it removes. WideToNarrow keeps its signature, because os_test.cpp calls it with explicit code pages.

Two details must survive. AnsiPath must still reach ShortPath only after a lossy first conversion. NarrowName must still check cAlternateFileName[0] before converting the alternate name, because an empty text probably converts without loss and would then replace the real name with an empty one. The && chain keeps that order.

Take code page 1252 and a file named "\u0141odz.xml" whose alternate name is "ODZ~1.XML". Today the first conversion gives "?odz.xml" with lossy set, and NarrowName returns "ODZ~1.XML"; with ToAnsi, the first call returns false, the second returns true, and the result is the same. If the alternate name is empty, both forms return "?odz.xml". The existing WideToNarrow checks still apply. A direct test of the fallback would need a volume that creates short names, so I would not make the suite depend on one.

@@ -52,16 +52,20 @@
   }
 }
 
+// Puts `text` in the ANSI code page into `ansi`; false when that loses characters.
+bool ToAnsi(const wchar_t* text, std::string* ansi) {
+  bool lossy = false;
+  *ansi = WideToNarrow(text, GetACP(), &lossy);
+  return !lossy;
+}
+
 }  // namespace
 
 // As file names found are given: the short form names the same file.
 std::string AnsiPath(const std::wstring& path) {
-  bool lossy = false;
-  std::string ansi = WideToNarrow(path.c_str(), GetACP(), &lossy);
-  if (!lossy) return ansi;
-  bool shortLossy = false;
-  std::string shortened = WideToNarrow(ShortPath(path).c_str(), GetACP(), &shortLossy);
-  return shortLossy ? ansi : shortened;
+  std::string ansi, shortened;
+  if (ToAnsi(path.c_str(), &ansi)) return ansi;
+  return ToAnsi(ShortPath(path).c_str(), &shortened) ? shortened : ansi;
 }
 
 struct FindState {
@@ -89,12 +93,10 @@
 // the same file; without one it keeps the default characters, and opening
 // it fails rather than reaching another file.
 std::string NarrowName(const WIN32_FIND_DATAW& data) {
-  bool lossy = false;
-  std::string name = WideToNarrow(data.cFileName, GetACP(), &lossy);
-  if (lossy && data.cAlternateFileName[0] != L'\0') {
-    bool shortLossy = false;
-    std::string alternate = WideToNarrow(data.cAlternateFileName, GetACP(), &shortLossy);
-    if (!shortLossy) return alternate;
+  std::string name, alternate;
+  if (!ToAnsi(data.cFileName, &name) && data.cAlternateFileName[0] != L'\0' &&
+      ToAnsi(data.cAlternateFileName, &alternate)) {
+    return alternate;
   }
   return name;
 }
